When ICU cannot supply a character iterator or refuses a text, counting and cutting fall back to treating one byte as one character. Accented or non-Latin text then reaches a limit two to four times too early, and a cut can leave half a code point at the end of the result. In that situation, counts and cuts should keep whole code points, keep combining marks with their base and keep CR LF together, with each ill-formed byte still counting as one. Counts may therefore come out smaller and prefixes longer than today. Results while ICU works must not change.

Both functions have two ways of failing over. The first is taken before the iterator gets the text, when `it` is null or `utext_openUTF8` reports an error. The second is the `else` branch after `it->setText(text, status)`, when the iterator refuses the text. In all four places the present code equates bytes with characters: `characterCount` gives `utf8.size()`, and `characterPrefix` ends the result at byte `count`. The comment at the top of the file says the same, so this is a deliberate shortcut and not a slip.

The shortcut does not fit what the header promises. It defines lengths as extended grapheme clusters, not bytes, and it says that a cut never falls inside a character. The byte fallback breaks the second promise outright, because byte `count` can lie in the middle of a multi-byte sequence. The returned view then ends in ill-formed UTF-8, which callers such as the notes and photo tools copy into strings they go on to use.

Two small inputs show the problem. Take "éa" with a precomposed é, which is the bytes C3 A9 61, and ask for a prefix of 1. On the failure path the present code returns `utf8.substr(0, 1)`, a lone C3. Take "e" followed by U+0301, the bytes 65 CC 81, and count it. The present failure path answers 3, although a reader sees one character.

The counts matter because several callers compare them with a maximum. The browser, files, notes and reminders tools all do this. With the byte fallback, a Japanese text of mostly three-byte characters seems about three times as long as it is, so it can be rejected although it is within the limit. That is a confusing way for an ICU problem to surface.

A failed iterator does not mean that all of ICU is unusable. The iterator header notes that making one loads rule data, and that is the step most likely to fail. Character properties from `uchar.h` are, as far as I know, compiled into the library, so `u_getIntPropertyValue` should still answer when the rule data is missing. That lets the fallback ask for the Grapheme_Cluster_Break value of each code point, with no new dependency.

I considered counting plain code points. That would cure the broken sequences, but "e" plus U+0301 would still count as 2, and a prefix of 1 would drop the accent. One property lookup per code point closes most of that gap. At the other extreme, I could implement the full segmentation rules, with flags, Hangul jamo and joined emoji. That would duplicate the break iterator for a path that should rarely run, so I stop at the simple rules and say so in a comment. A flag therefore counts as two characters in the fallback, where the byte count gives eight.

The core is one function, `fallbackCharacterEnd`, which takes the byte offset where a character starts and returns the offset where it ends. It treats CR LF as one character, and it lets any other control or line end stand alone. Otherwise it takes the first code point and extends it over every following one whose break value is Extend, SpacingMark or ZWJ. Counting and cutting are then two short loops over the same function, so they cannot disagree about where a character ends.

Decoding sits in `codePointAt`, which uses `U8_NEXT`. The macro is documented for `int32_t` offsets, whereas the views have `std::size_t` lengths. I do not want a size limit in a fallback, so I hand the macro a window of at most `U8_MAX_LENGTH` bytes starting at the offset. No code point is longer than that, so the window never hides part of a valid sequence, and the offsets inside it stay tiny. This needs `std::min`, hence the `<algorithm>` include.

Ill-formed input needs care. The header says that ill-formed bytes count one each, and the byte fallback satisfies that trivially. `U8_NEXT` may consume several bytes of a truncated sequence in one step, so when it reports a negative code point I ignore its offset and advance by exactly one byte. For the truncated pair E2 82 the fallback thus still counts 2, as it does now. The step carries U+FFFD as its code point, which has no special break value, so a combining mark that follows simply attaches to it.

With the new lines, "éa" cut at 1 gives C3 A9, the whole é, and the "e" plus U+0301 sequence counts as 1. For pure ASCII without CR LF nothing changes, since each byte is its own code point and none of them extends another. CR LF counts as 1 where the byte fallback gives 2. In general the new count is never larger than the byte count and the new prefix is never shorter than the byte prefix, because each character covers at least one byte. Callers that compare with a limit therefore only become more lenient on this path.

Termination and bounds are easy to check. `codePointAt` always advances by at least one byte, and both loops stop at `utf8.size()`. The prefix loop also stops once `count` characters have been taken, so a text with fewer characters than `count` comes back whole. The cost stays linear, apart from decoding again the code point that ends each cluster.

The surrounding cleanup stays as it is. The early returns still call `utext_close` first, and the two `else` branches still run on to the `setText` with an empty string that detaches the iterator. The helpers go in an unnamed namespace, because the header cannot gain a declaration here and no caller needs to know which path produced its answer. The file comment has to change too, since its sentence about one byte per character would become false.

The existing prefix test compares results through the public function, so it should confirm that the ICU path is undisturbed. Pinning the fallback down needs a run in which ICU cannot create the iterator, for instance with its data unavailable. Such a test should check the two examples above, CR LF counting as one, E2 82 counting as two, a mark directly after a line feed standing alone, and a prefix with `count` beyond the number of characters returning the whole text.

@@ -1,9 +1,9 @@
 /*
  * Counts, cuts and trims UTF-8 text by what a reader sees as characters. Counting and cutting walk
  * the boundaries of one ICU iterator per thread, lent a new text on each call and detached before
- * that text closes; when ICU fails, both treat one byte as one character. Trimming works on code
- * points and needs no iterator. Returned views point into the caller's bytes, which must outlive
- * them.
+ * that text closes; when ICU fails, both go by code points and keep combining marks with their
+ * base. Trimming works on code points and needs no iterator. Returned views point into the
+ * caller's bytes, which must outlive them.
  */
 #include "kit/schemas/CharacterCount.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,72 @@
     return iterator.get();
 }
 
+namespace {
+
+struct CodePointStep {
+    UChar32 codePoint;
+    std::size_t end;  // byte offset just past the code point
+};
+
+// Decodes the code point at offset, which must lie inside the text. An ill-formed byte is a step
+// of its own and stands as U+FFFD. The window of one code point keeps the int32_t offsets of
+// U8_NEXT small, however long the text is.
+CodePointStep codePointAt(std::string_view utf8, std::size_t offset) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data()) + offset;
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::size_t>(utf8.size() - offset, U8_MAX_LENGTH));
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    if (c < 0) {
+        return {0xFFFD, offset + 1};
+    }
+    return {c, offset + static_cast<std::size_t>(next)};
+}
+
+// Where the character that starts at start ends, found without a break iterator: a code point
+// with the marks and joiners after it, or CR LF. Flags, joined emoji and Hangul written in single
+// jamo still count as more than one character here.
+std::size_t fallbackCharacterEnd(std::string_view utf8, std::size_t start) {
+    if (utf8.substr(start, 2) == "\r\n") {
+        return start + 2;
+    }
+    const CodePointStep first = codePointAt(utf8, start);
+    const auto kind = u_getIntPropertyValue(first.codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    std::size_t end = first.end;
+    if (kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF) {
+        return end;  // nothing attaches to a control or a line end
+    }
+    while (end < utf8.size()) {
+        const CodePointStep next = codePointAt(utf8, end);
+        const auto follower = u_getIntPropertyValue(next.codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (follower != U_GCB_EXTEND && follower != U_GCB_SPACING_MARK && follower != U_GCB_ZWJ) {
+            break;
+        }
+        end = next.end;
+    }
+    return end;
+}
+
+std::size_t fallbackCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = fallbackCharacterEnd(utf8, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset after the first `count` characters, or the size of a text with fewer.
+std::size_t fallbackPrefixEnd(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+        end = fallbackCharacterEnd(utf8, end);
+    }
+    return end;
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view utf8) {
     if (utf8.empty()) {
         return 0;
@@ -42,7 +109,7 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (it == nullptr || U_FAILURE(status)) {
         utext_close(text);
-        return utf8.size();
+        return fallbackCount(utf8);
     }
     it->setText(text, status);
     std::size_t count = 0;
@@ -53,7 +120,7 @@
             ++count;
         }
     } else {
-        count = utf8.size();
+        count = fallbackCount(utf8);
     }
     // Detach the iterator from the text before the text goes.
     it->setText(icu::UnicodeString());
@@ -73,7 +140,7 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (it == nullptr || U_FAILURE(status)) {
         utext_close(text);
-        return utf8.substr(0, count);
+        return utf8.substr(0, fallbackPrefixEnd(utf8, count));
     }
     it->setText(text, status);
     // Stays the whole text when it has fewer characters than count: two precomposed "é" take four
@@ -89,7 +156,7 @@
             }
         }
     } else {
-        end = count;
+        end = fallbackPrefixEnd(utf8, count);
     }
     // The iterator outlives this call, so it must let go of the text before it closes.
     it->setText(icu::UnicodeString());
